`zorvikan --help` explains its options one at a time but never shows a complete command line, so a new sysop has to work out how they combine. The help text should include a few ready-to-type examples for report, export and html, each with a short explanation.

The general help text describes options with placeholders. Under the html options, a reader finds `--network=ID` and `--top=N` with the default of 15, then an empty literal, and then `Environment:`. That is fine for looking up one option, but it leaves the reader to combine a subcommand, a range and an output target without a model to copy.

I want an `Examples:` section between the html options and `Environment:`, so that the command lines follow the option descriptions and come before the environment variables. They carry real values instead of `N` or `DIR`, because a line with placeholders cannot be typed as it stands. Three of them cover `report`, since it has several distinct uses: a top list, a trend and a CSV table over fixed dates. One covers `export` and one covers `html`. Each explanation sits on its own indented line or lines, because the longer commands leave no room beside them. Where an explanation depends on an option, the command spells that option out, `--sort=count` for instance, so a later change of default does not make the explanation wrong.

Today the output of `zorvikan --help` goes from the `(default 15)` line through one blank line straight to `Environment:`. Afterwards that blank line is followed by `Examples:` and the five commands, and another blank line precedes `Environment:`. The command `zorvikan export --weeks=4 --format=sqlite --output=traffic.db`, for example, is explained as the records of the last 28 days, which is 4 times 7. `-h` prints the same text, so it gains the section too.

The examples are further hand-written copies of what `subcommands.cpp` declares, so the comment above `HelpText` has to say that they need the same upkeep. The end-to-end test compares the output with `HelpText()` itself, so its expectation follows the new text but would not notice a bad example. A useful test would run each command against a sample board and expect exit status 0. The option combinations still have to be checked against the declarations in that way.

@@ -9,7 +9,10 @@
 // descriptions; the formatter is switched off around them so that it can't rewrap them. The
 // defaults and option words are written out by hand and repeat what subcommands.cpp declares (90
 // days and 15 names for html, for instance), so a change to an option there has to be made here
-// too.
+// too. The command lines under "Examples:" are copies of the same kind: each has to stay one that
+// the program accepts, and the description below it has to match what its options select. They
+// spell out every option that their description relies on, so that a changed default doesn't make
+// an example wrong.
 std::string HelpText() {
   // One literal per printed line.
   // clang-format off
@@ -54,6 +57,19 @@
       "  --network=ID             only this network; repeatable (default: every network)",
       "  --top=N                  the busiest N names of each kind (default 15)",
       "",
+      "Examples:",
+      "  zorvikan report areas --days=7 --sort=count --top=10",
+      "                 the 10 largest echo areas of the last 7 days, and \"others\"",
+      "  zorvikan report destinations --months=6 --by=month",
+      "                 a trend table by month over 6 calendar months",
+      "  zorvikan report sources --since=2024-01-01 --until=2024-03-31 --format=csv",
+      "                 sums per source between two fixed dates, as CSV",
+      "  zorvikan export --weeks=4 --format=sqlite --output=traffic.db",
+      "                 the records of the last 28 days in a database",
+      "  zorvikan html --output=stats --months=12 --top=20",
+      "                 a dashboard of 12 calendar months in stats/index.html, with the",
+      "                 20 busiest names of each kind",
+      "",
       "Environment:",
       "  ZORVIKAN_CHARSET=utf8|ascii|cp437",
       "                 the charset of the screen output, the classic reports' included;",
